The tests for handing over a finished merge only ever vary the blocklists; sessions and schedules are empty on both sides. If the stored sessions or schedules were no longer compared with what the merge read, or if their merged values were not written, nothing here would fail. Please cover a late local change in each of the three lists, and check that an accepted merge stores all three.

The adopt helper passes both "seen" and "merged" through the lists lambda, which puts an empty array under "sessions" and under "schedules" whatever the caller gives. A test built on adopt can therefore show that a changed blocklist is refused and that merged blocklists are stored, but it can say nothing of that kind about the other two lists. The contract of sync_adopt covers all of them: it writes the merged blocklists, presets and schedules, and it answers "local_changed" when the stored lists are no longer those the merge read. A comparison that skipped the schedules would silently overwrite a schedule edited during a merge, and these tests would still pass.

I want a way to pass complete sets, so I move the sync_adopt call into adopt_sets, which sends "seen" and "merged" exactly as given. adopt keeps wrapping its blocklists and then calls adopt_sets, so its callers send the same arguments as before. Adding optional sessions and schedules parameters to adopt would also work, but a call would then carry up to seven arguments, most of them empty arrays, and it would be hard to see which list a case is about.

The new test goes through the three keys in turn. Each round stores [{"id":"local"}] under one key while "seen" still has an empty array there, expects "local_changed", and compares the store before and after the call. Only then does "seen" take the new value. This order matters: in every round the other two lists already match, so the refusal can only come from the list under test. Changing all three at once would let a comparison of the blocklists alone satisfy the test.

Take the sessions round as an example. The store holds [{"id":"local"}] under both "blocklists" and "sessions", while "seen" has that value for the blocklists and [] for the sessions. adopt_sets sends exactly this, and the expected error is "local_changed". With adopt, the call for the same blocklists sends [] for the sessions in "seen" and in "merged" alike, so it can never describe a merge that read or produced a preset. After the last round "seen" equals the store in all three lists, and the same merge is expected to answer "null".

The accepted call needs checks of its own. The merged lists hold a different value under each key, so a list that is left out or written under the wrong key shows up. The synced copy must equal the pulled snapshot at revision 4 and not the merged lists, this time with sessions and schedules that are not empty. I compare it as parsed JSON because key order is not the point here. The first round relies on a key that was never stored reading as an empty array, which is what kv_get_json gives for a missing row. Each write takes the database lock in an inner block, because sync_adopt and store_contents need that lock themselves.

@@ -84,8 +84,13 @@
                             {"sessions", nlohmann::json::array()},
                             {"schedules", nlohmann::json::array()}};
     };
+    return adopt_sets(lists(seen), lists(merged), pulled);
+  }
+  // The same with full sets, for tests in which the sessions and schedules matter too.
+  tallowen::Result<std::string> adopt_sets(const nlohmann::json& seen, const nlohmann::json& merged,
+                                           const nlohmann::json& pulled) {
     return tallowen::cloud::sync_adopt(
-        env.db, {{"expected", env.scope()}, {"seen", lists(seen)}, {"merged", lists(merged)}, {"snapshot", pulled}});
+        env.db, {{"expected", env.scope()}, {"seen", seen}, {"merged", merged}, {"snapshot", pulled}});
   }
 
   tallowen::test::AccountClientEnv env;
@@ -468,6 +473,39 @@
   EXPECT_FALSE(tallowen::cloud::load_sync_base(lock.connection()));
 }
 
+TEST_F(AccountSync, AdoptingAMergeComparesAndWritesEachList) {
+  verify_email();
+  ASSERT_EQ(*apply(parsed(pull())), "false");
+  const nlohmann::json local = {{{"id", "local"}}};
+  // A different value in each list, so that one written under another's key is noticed.
+  const nlohmann::json merged = {{"blocklists", {{{"id", "merged-list"}}}},
+                                 {"sessions", {{{"name", "Merged preset"}}}},
+                                 {"schedules", {{{"id", "merged-block"}}}}};
+  const nlohmann::json pulled = snapshot(4);
+  nlohmann::json seen = {{"blocklists", nlohmann::json::array()},
+                         {"sessions", nlohmann::json::array()},
+                         {"schedules", nlohmann::json::array()}};
+  for (const char* key : {"blocklists", "sessions", "schedules"}) {
+    SCOPED_TRACE(key);
+    {
+      auto lock = tallowen::store::lock_db(env.db);
+      ASSERT_TRUE(tallowen::store::kv_set_json(lock.connection(), key, local));
+    }
+    // The other two lists match the store, so the refusal comes from this one.
+    const auto before = tallowen::test::store_contents(env.db);
+    EXPECT_EQ(adopt_sets(seen, merged, pulled).error(), "local_changed");
+    EXPECT_EQ(tallowen::test::store_contents(env.db), before);
+    seen[key] = local;
+  }
+
+  EXPECT_EQ(*adopt_sets(seen, merged, pulled), "null");
+  EXPECT_EQ(nlohmann::json::parse(base()), pulled);
+  auto lock = tallowen::store::lock_db(env.db);
+  for (const char* key : {"blocklists", "sessions", "schedules"}) {
+    EXPECT_EQ(tallowen::store::kv_get_json(lock.connection(), key), merged.at(key)) << key;
+  }
+}
+
 TEST_F(AccountSync, AnAccountDeletedElsewhereLeavesThisDevice) {
   verify_email();
   // Reconciling first makes this user the owner of the local data, so what is stored below belongs
